The three lesson stops each spell out for themselves how to get to their player page: tap if it is not on top yet, then look for it. The two recorded-lesson stops even repeat the same tap rule word for word, and the reason for it is explained beside only one of them. Please state that rule once, so that the stops cannot drift apart. What the tour does and pictures must stay the same.

Each ready predicate starts with the same routine. It asks `topAs` for its player page, makes a tap when the answer is null, and then asks for the page again. `lessons-recorded` and `lessons-recorded-fullscreen` write the tap with `tapRecommended` and leave the second lookup to `playingLesson()`, while `lessons-replay` writes both steps itself with `tapReplay`. The two details that matter are that the tap's result is ignored and that the lookup has to be repeated after the tap. Each is explained at only one of the three stops, so someone changing another stop can easily miss them.

I want one small function template, `openPage`, that takes the page type and the tap function. If the page is on top, it returns the page without tapping. Otherwise it calls the tap and returns whatever a fresh lookup gives, which may still be null. The recorded stops both need the same page in the same condition, so the call belongs inside the function that checks title, player state and picture. That function then taps as well as checks, so I rename it from `playingLesson` to `openPlayingLesson`. The old name would hide a side effect.

Moving only the recorded stops' tap into `playingLesson` would remove the literal repetition, but the replay stop would keep its own copy of the rule. A shared wrapper around the whole `AppTour::addStop` call is also possible, since `openLectureTab` and the two timings repeat. However, it would re-indent every predicate to save a few plain fields, and those fields are easy to read where they are. The tap functions keep their `bool` result, which `openPage` ignores just as the predicates do today.

Take `lessons-recorded` with the lecture tab on top. Today the first lookup gives null, `tapRecommended` runs, and `playingLesson()` looks again; if the page is there but its `recordName` is still empty, the predicate answers false. With `openPage` the same call makes one tap and one fresh lookup, and the empty title again gives false. On a later call, with the page on top, its title filled in, `Playing` as the state and a picture present, there is no tap either way and the answer is true. The only difference is that a page already on top is looked up once instead of twice. For the replay stop, a tap that leaves another screen on top yields null from the second lookup, so `page &&` still makes the predicate false.

The second lookup must not be dropped as redundant, because `TourScreens::click` ends the stack's transition at once and the player page can therefore be on top straight after the tap. The comment on `openPage` says so. A check of this change should confirm that no tap is made while the player page is on top, that a null page still means not ready, and that the full-screen stop still presses its button only in portrait and after the inline player is running. The names, order numbers and timings of the stops are untouched, so the pictures should keep their file names and sequence.

@@ -85,11 +85,23 @@
     return true;
 }
 
-// Gives the page only when its title is filled in, its player is playing and a frame has arrived;
-// otherwise null.
-LQVideoOnDemandViewController *playingLesson()
+// Gives the player page when it is on top. Otherwise makes the next tap towards it and looks again,
+// because the tap may have changed the screen on top; null while the page is still not there. The
+// tap's result is ignored, since only the screen on top counts.
+template<typename Page>
+Page *openPage(bool (*tap)())
 {
-    auto *page = topAs<LQVideoOnDemandViewController>();
+    if (auto *page = topAs<Page>())
+        return page;
+    tap();
+    return topAs<Page>();
+}
+
+// Opens the recorded lesson if need be. Gives its page only when its title is filled in, its player
+// is playing and a frame has arrived; otherwise null.
+LQVideoOnDemandViewController *openPlayingLesson()
+{
+    auto *page = openPage<LQVideoOnDemandViewController>(tapRecommended);
     if (!page || page->panel()->recordName->text().isEmpty())
         return nullptr;
     auto *player = page->playerView();
@@ -101,20 +113,12 @@
 const bool registered = [] {
     AppTour::addStop({.name = QStringLiteral("lessons-recorded"), .order = 1401,
                       .go = openLectureTab,
-                      .ready = [] {
-                          // Taps only while the player page is not on top. The tap's result is
-                          // ignored, since playingLesson() decides whether the stop is ready.
-                          if (!topAs<LQVideoOnDemandViewController>())
-                              tapRecommended();
-                          return playingLesson() != nullptr;
-                      },
+                      .ready = [] { return openPlayingLesson() != nullptr; },
                       .settleMs = 1500, .timeoutMs = 15000});
     AppTour::addStop({.name = QStringLiteral("lessons-recorded-fullscreen"), .order = 1402,
                       .go = openLectureTab,
                       .ready = [] {
-                          if (!topAs<LQVideoOnDemandViewController>())
-                              tapRecommended();
-                          auto *page = playingLesson();
+                          auto *page = openPlayingLesson();
                           if (!page)
                               return false;
                           // The button is pressed only after the inline player is running and only
@@ -130,12 +134,9 @@
     AppTour::addStop({.name = QStringLiteral("lessons-replay"), .order = 1403,
                       .go = openLectureTab,
                       .ready = [] {
-                          if (!topAs<LQVideoKestrelOnDemandViewController>())
-                              tapReplay();
-                          // Looked up again because the tap above may have changed the screen on
-                          // top. Video and document page are separate pictures, and both must have
+                          auto *page = openPage<LQVideoKestrelOnDemandViewController>(tapReplay);
+                          // Video and document page are separate pictures, and both must have
                           // arrived.
-                          auto *page = topAs<LQVideoKestrelOnDemandViewController>();
                           return page && page->bigWrapperView()->state() == LessonPlayerView::Playing
                                  && !page->docView()->picture().isNull() && !page->videoView()->picture().isNull();
                       },
